The hit-test benchmark says it measures two objects in a nested list, but both objects stand directly on the stage. The benchmark of a clip going round has the same limit, because its clip is also a direct child of the stage. Neither one shows what a deep display list costs, although games keep most objects several containers down. Both measurements should also be available with the objects a chosen number of levels below the stage, at a few different depths. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The comment above `BM_HitTestObject` promises a test "between two objects in a nested list", yet the body passes `a` and `b` straight to `player.stage().addChild`. Each object therefore has exactly one ancestor, the stage. `BM_ClipGoingRound` does the same with its clip. Whatever part of the cost grows with the number of ancestors is at its minimum in both benchmarks, so a regression in that part would barely move the figures.

That part matters for both operations. `hitTestObject` compares the bounds of the two objects on the stage, and those come from a matrix concatenated through all the parents, so its work should grow with depth. Placing a shape probably also dispatches events that travel along the chain of parents, because an event dispatcher has a capture and a bubble phase. I infer this second effect from the event model, and the nested clip benchmark is a way to measure it.

The simplest idea is to give `BM_HitTestObject` a depth argument, but Google Benchmark puts arguments into the reported name. The plain `BM_HitTestObject` would turn into `BM_HitTestObject/0`, and a second argument on the clip benchmark would rename `BM_ClipGoingRound/1000` in the same way. Comparisons with earlier results match by name, so I keep both registrations exactly as they are. The bodies move into `hitTest` and `clipGoingRound`, which take the depth as a parameter. The old benchmarks call them with 0, and `BM_HitTestObjectNested` and `BM_ClipGoingRoundNested` pass the depth from their arguments.

Both bodies need the same chain of containers, so one helper, `nest`, builds it. It starts at the stage, adds one `Sprite` per level inside the previous one, and returns the innermost container. For a depth of 0 the loop does not run and the stage itself comes back, so the old benchmarks still call `addChild` on the stage. The local `Ref` to each level goes away at the end of its iteration, but the parent keeps its own reference to the child, so the returned reference stays valid while the player lives and the chain stays in place.

Each level is moved one pixel to the right. A chain of untouched sprites would have only identity matrices, and a later shortcut for the identity could then make the nested figures look better than they would be in a game. With the move, every level contributes a real translation. One pixel is a whole number of twips, so the positions stay exact.

In the hit test, `a` and `b` each get a branch of their own instead of sharing one innermost sprite. Two objects that belong to different clips are the more telling case, and only the stage is then common to both. Both branches have the same depth and so the same shift, which means the answer does not depend on the depth. Today `a` spans x from 0 to 20 on the stage and `b` spans 10 to 30, so they overlap by 10 pixels. At depth 4 the spans are 4 to 24 and 14 to 34, and the overlap is still 10 pixels.

For the clip, the chain is built before the timing loop starts, so its construction is not measured. With arguments 1000 and 16, the clip places the same 1000 shapes as `BM_ClipGoingRound/1000`, only 16 sprites further down. `SetItemsProcessed` still uses `state.range(0)`, which remains the number of shapes in both variants, so the item rates can be compared directly. The `live` counter also counts the sprites of the chain, so it reads 16 higher at that depth, and the comment on the nested benchmark says so.

I choose the depths 1, 4, 16 and 64 for the hit test, because steps of four make a linear cost per level easy to recognise. The clip runs at depths 4, 16 and 64, always with 1000 shapes, since its flat variants already cover how the cost grows with the number of shapes. The arguments are labelled in the output, because a bare `1000/16` would not say which number is the depth. `std::int64_t` matches the type that `state.range` returns, and it needs `<cstdint>`.

These are measurements, so no assertion belongs in them. What I would check after building is that the old names appear unchanged in the list of benchmarks and that the nested ones appear beside them. I would also call `hitTestObject` once at depth 0 and once at depth 64 to confirm that both calls return true, because a miss would mean that the two branches are not aligned.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -37,18 +38,39 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(300)->Arg(1000);
 
-// A bounding-box test between two objects in a nested list.
-void BM_HitTestObject(benchmark::State& state) {
+// Puts `depth` sprites on the stage, each inside the one before, and returns the innermost; the
+// stage itself for a depth of 0. Every level is moved a pixel, so that none has the identity matrix.
+display::DisplayObjectContainer& nest(runtime::Player& player, std::int64_t depth) {
+    display::DisplayObjectContainer* inner = &player.stage();
+    for (std::int64_t i = 0; i < depth; ++i) {
+        auto level = make<display::Sprite>();
+        level->setX(1);
+        inner->addChild(level);
+        inner = level.get();
+    }
+    return *inner;
+}
+
+// A bounding-box test between two overlapping objects, each under `depth` sprites on a branch of
+// its own.
+void hitTest(benchmark::State& state, std::int64_t depth) {
     runtime::Player player;
     auto a = make<display::Sprite>(), b = make<display::Sprite>();
     a->graphics().drawRect(0, 0, 20, 20);
     b->graphics().drawRect(0, 0, 20, 20);
-    player.stage().addChild(a);
-    player.stage().addChild(b);
+    nest(player, depth).addChild(a);
+    nest(player, depth).addChild(b);
     b->setX(10);
     for (auto _ : state) benchmark::DoNotOptimize(a->hitTestObject(*b));
 }
+
+// Both objects directly on the stage.
+void BM_HitTestObject(benchmark::State& state) { hitTest(state, 0); }
 BENCHMARK(BM_HitTestObject);
+
+// Both objects deeper in the display list.
+void BM_HitTestObjectNested(benchmark::State& state) { hitTest(state, state.range(0)); }
+BENCHMARK(BM_HitTestObjectNested)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // Makes a plain shape for every character.
 struct Shapes : runtime::CharacterDictionary {
@@ -56,8 +78,8 @@
 };
 
 // A clip of two frames whose first places n shapes, going round: every other frame lets the n go
-// and makes them again. Two frames an iteration.
-void BM_ClipGoingRound(benchmark::State& state) {
+// and makes them again. Two frames an iteration. The clip stands under `depth` sprites.
+void clipGoingRound(benchmark::State& state, std::int64_t depth) {
     runtime::Player player;
     runtime::Player::Scope scope(player);
     auto timeline = std::make_shared<runtime::Timeline>();
@@ -69,7 +91,7 @@
         timeline->frames[0].commands.emplace_back(std::in_place_type<runtime::PlaceCommand>, p);
     }
     auto clip = make<display::MovieClip>(timeline, std::make_shared<Shapes>());
-    player.stage().addChild(clip);
+    nest(player, depth).addChild(clip);
     for (auto _ : state) {
         player.runFrame();
         player.runFrame();
@@ -77,6 +99,18 @@
     state.counters["live"] = static_cast<double>(player.liveDisplayObjects());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The clip directly on the stage.
+void BM_ClipGoingRound(benchmark::State& state) { clipGoingRound(state, 0); }
 BENCHMARK(BM_ClipGoingRound)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// The clip deeper in the display list; "live" counts the sprites above it too.
+void BM_ClipGoingRoundNested(benchmark::State& state) { clipGoingRound(state, state.range(1)); }
+BENCHMARK(BM_ClipGoingRoundNested)
+    ->ArgNames({"shapes", "depth"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
